The designer tests follow a design that is saved, but they do not cover a user who cancels the file name question for a label that has no file yet. Cover that case: a cancelled save must report that nothing was saved, write no template, show no error and keep the design. Saving again with a name must then store it. Otherwise a regression could lose a new label unnoticed.

The comment at the top of the file names what is checked today: a saved design becomes the label that the weighed-label code loads, and a rectangle is moved, resized and deleted on the canvas. Cancelling is not among these. Designer does make promises about it, though. AskFileName gives the empty text when the user cancels, and save() returns false when it is cancelled or has failed. If save() began to return true for an empty name, or fell back to the suggested name, the checks that the comment describes would probably still pass.

I want a separate test case instead of extra steps in the test that goes through the settings window. The cancelled path concerns only Designer and its Report, so it needs neither the window nor a printer list. A new case also keeps its own list of errors, so no existing error count is affected. The dialog is replaced through AskFileName, with a lambda that counts its calls and returns a variable. That way one designer can be cancelled first and then given a name, which is the sequence a user would follow.

With one text object and an empty answer, save() should return false after asking once. The error list should stay empty, because cancelling is a choice and not a failure, and Designer documents ShowError as the place where a failure is told. I set suggestedFileName to the full ETIKET.FR3 path inside the temporary folder. If the code wrongly used the suggestion after a cancel, the file would then appear exactly where QFile::exists looks. With the default suggestion, which is a bare file name, such a file would land in the working directory and the check would miss it.

The report also has to remain usable after the cancel. Its FileName() should still be empty, and its single object should still be there. When the answer becomes the ETIKET.FR3 path, the second save() should ask again, which brings the count to 2, and return true. I then load that file into a fresh Report and compare the object count and the text with the design in memory. This shows that the retry stores the real design and not an empty template. I stop the test if the second save fails, since LoadFromFile raises an error for a file it cannot read and that would only hide the actual cause.

I do not check whether a third save() skips the question. That depends on SaveToFile remembering its path, which is probably so but still has to be checked, and it is a different matter from cancelling. Apart from the new case, the file needs the QFile header, and the opening comment should mention the cancelled file name so that it still describes what is tested. No program code has to change, because the expectations follow from what Designer and Report already document.

@@ -1,11 +1,12 @@
 /*
  * Opens the label designer from the settings window when no template exists, and checks that a
- * saved design becomes the label the weighed-label code loads. Also drives the designer canvas
- * with simulated mouse input to move, resize and delete a rectangle, converting millimetres to
- * canvas pixels.
+ * saved design becomes the label the weighed-label code loads. Checks that cancelling the file
+ * name saves nothing and keeps the design. Also drives the designer canvas with simulated mouse
+ * input to move, resize and delete a rectangle, converting millimetres to canvas pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(label.pages()[0][1].text, "270032223025");
 }
 
+TEST(Designer, CancellingTheFileNameSavesNothingAndKeepsTheDesign) {
+    TestFolder folder;
+    const QString path = folder.file("ETIKET.FR3");
+    Report report;
+    Designer designer(report);
+    // A full path, so that a file wrongly saved under the suggestion would be found below.
+    designer.suggestedFileName = path;
+    QStringList errors;
+    designer.ShowError = [&](const QString& e) { errors << e; };
+    designer.addObject(int(ReportObject::Kind::Text));
+    int asked = 0;
+    QString answer;  // what the file dialog gives back; the empty text when cancelled
+    designer.AskFileName = [&] {
+        ++asked;
+        return answer;
+    };
+
+    EXPECT_FALSE(designer.save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.isEmpty());  // cancelling is no failure
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(report.FileName().isEmpty());
+    ASSERT_EQ(report.objects.size(), 1);
+
+    // The same design can still be saved once a name is given.
+    answer = path;
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(asked, 2);
+    Report saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(saved.objects.size(), 1);
+    EXPECT_EQ(saved.objects[0].text, report.objects[0].text);
+}
+
 TEST(Designer, ObjectsAreMovedResizedAndDeletedByHand) {
     Report report;
     Designer designer(report);
